The session media bench can print figures that do not describe the path it names. The voice benchmark times steps before the share has sent a picture and still reports when none was sent. When its set-up fails, it returns with sessions running and test routes in place. The receive benchmark times its own message copies and the session's teardown, stamps pictures with a different clock from the receiver's, counts parity as fragments, and accepts a round without a whole picture.

Time only the named work, count pictures sent during the measurement, report fragments and all messages separately, fail runs that carried no picture, and clean up after failed runs.

Both benchmarks exist to produce numbers that people compare over time, so the first question is whether each number measures what the header comment promises. In several places it does not, and the errors are quiet: the run succeeds and prints something plausible.

In `BM_VoiceTickUnderShare` the capture thread is started and the timed loop follows at once. That thread still has to fill a 1920 by 1080 buffer before it pushes its first frame, and the encoder then has to produce a picture. The first voice steps therefore run beside a share that has sent nothing yet, although the benchmark is about the voice step under a share. Those idle samples can only pull the percentiles towards the idle case.

The same benchmark prints `frames_sent` but never looks at it. If the encoder sent nothing, the present lines would report p50, p99 and max with 0 pictures sent, and the run would count as a success. That is the most misleading outcome, because a broken share probably makes the voice step look faster.

I want timing to start after `frames_sent()` first becomes positive, using the existing `wait_for` helper, and I want to keep the count at that moment. After the loop the difference is the number of pictures sent while the steps were timed. If the count is 5 before the loop and 180 after it, the present code reports whatever the total is when it reads it, at least 180, while the new code reports 175. A difference of 0 becomes an error instead of a result.

These checks add two more ways out of the function, and the ways out that exist already are wrong. When the sharer or the viewer does not join, the function returns without calling `leave()` on a started session and without `qv_base::seams::reset()`. The session's tasks hold references to it until it leaves, so the runtime is destroyed under tasks that are still running. Adding a return while the capture thread is joinable would be worse still, since destroying a joinable `std::thread` terminates the process.

Repeating the clean-up before each return would work, but it is easy to forget one, which is how the present gap probably came about. I prefer a small local type, `ShareRun`, that owns the two session pointers, the stop flag and the capture thread, and does the clean-up in its destructor. The order stays as it is on the successful path: stop and join the capture, let the viewer leave, let the sharer leave, reset the seams.

Declaration order matters here. `run` has to come after the relay, the runtime and the tokens so that it is destroyed before them. The results `a` and `b` come after `run`, however, so they are destroyed before its destructor joins the capture thread. The capture lambda must therefore push through `run.sharer` and not through `a`, or it could touch a destroyed object on the way out. Members of `run` stay alive until its destructor body has finished, so that access is safe.

In `BM_ReceiveFragments` the timed loop calls `s->on_media(Bytes(m))`. Each call allocates and copies a whole message before the receive path sees it, and that copy belongs to the harness. Copying the full `wire` while the timer is paused and moving each message in removes it from the figure. It costs a second set of buffers in memory, which is modest: 300 pictures of 20 kB come to about 6 MB of data plus parity.

The session's end is timed too. `s` is local to the loop body and the timer is resumed before the body ends, so its destructor runs on the clock, as does the `media_counts()` call. Declaring `s` and the copied messages outside the loop lets me release both before `ResumeTiming()`. I cannot simply leave the timer paused at the end of the body, because the library expects it to be running when it finishes the last iteration.

The time stamps are a subtler fault. The fragments are stamped with `SystemClock` while they are built, one picture right after another, but they are replayed on a `FakeClock` that advances 33,333 µs per picture. Picture 299 arrives 299 × 33,333 = 9,966,567 µs after picture 0 on the session's clock, yet its stamp is later only by the short time that building took. To the receiver, transit seems to grow by almost a full picture interval each time, which probably feeds into its delay figures.

With the new stamps, picture f carries (f + 1) × `kFrameUs`. Picture 0 is stamped 33,333 and picture 299 is stamped 9,999,900, which is again 9,966,567 µs apart, so send times and arrivals advance together. The clock keeps running from round to round while the stamps repeat, but that only changes a constant offset, and each round has a fresh session. Starting at f + 1 avoids a stamp of 0, which the receiver might read as a missing time. Stamping again in every round would need knowledge of the header layout, so I leave that out.

The rate itself does not match its description. The header says fragments a second, but `SetItemsProcessed` is given `wire.size()`, which includes the parity messages. For a picture of 19 fragments with, say, 2 parity messages and no loss, the present code counts 21 items where the header promises 19. I count the surviving data fragments for the item rate and give all messages a rate counter of their own, because that figure is still useful for the cost of routing. Anyone comparing with older output has to know that `items_per_second` now means something narrower.

Finally, a receive path that rejects every message would be very fast and would look like an improvement. A round without a single whole picture now stops the benchmark with an error. I keep the limit at zero and do not fix an expected count, because how many pictures parity repairs depends on the parity rules, and this benchmark should not freeze those. The random seed is fixed, so the number printed remains comparable between runs.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The voice benchmark should show a positive `frames_sent`, the item rate should be lower than the message rate, and `pictures_per_round` should stay close to its former value. It still has to be checked whether the corrected stamps shift that last figure. Forcing a failed join should end with an error and a clean exit.

@@ -3,11 +3,14 @@
 // BM_VoiceTickUnderShare: two sessions on the local relay; the first shares a 1920 x 1080
 // screen captured at 30 fps (its encoder thread encodes and sends it, its 500 ms tick
 // and 5 ms media loop run on the runtime) and talks; every 20 ms the voice step runs on
-// this thread. Reports p50, p99 and max of the voice step in microseconds.
+// this thread, timed from the first picture sent on. Reports p50, p99 and max of the voice
+// step in microseconds and the pictures sent meanwhile; fails when there were none.
 //
 // BM_ReceiveFragments: the receive path of a viewer: screen fragments of 1100 bytes with
 // their parity, 2 % of all messages lost, through routing, reassembly, parity recovery
-// and the media loop's expiry step. Reports fragments a second.
+// and the media loop's expiry step. Making and ending the session and copying the messages
+// are not timed. Reports fragments a second (items; parity is not counted) and, apart from
+// them, messages of both sorts a second; fails when a round brings no whole picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +100,22 @@
   return v[size_t(std::round(q * double(v.size() - 1)))];
 }
 
+// What the voice benchmark has running, taken down on every way out of it: the capture
+// stops first, then the viewer and the sharer leave, then the test seams are reset.
+struct ShareRun {
+  std::shared_ptr<session::Session> sharer, viewer;  // none until started
+  std::atomic<bool> stop{false};                     // ends the capture
+  std::thread capture;                               // pushes into `sharer`
+
+  ~ShareRun() {
+    stop = true;
+    if (capture.joinable()) capture.join();
+    if (viewer) viewer->leave();
+    if (sharer) sharer->leave();
+    qv_base::seams::reset();
+  }
+};
+
 void BM_VoiceTickUnderShare(benchmark::State& state) {
   testkit::Relay relay;
   relay.route_here();
@@ -108,12 +127,15 @@
   session::StartParams pa, pb;
   pa.cid = "bench-a";
   pb.cid = "bench-b";
+  ShareRun run;  // declared after the relay and the runtime, so that it ends before them
   auto a = session::Session::start(rt, pa, tokens, quiet_neighbours(), {});
+  if (a) run.sharer = *a;
   if (!a || !wait_for([&] { return (*a)->state().status == "live"; })) {
     state.SkipWithError("sharer did not join");
     return;
   }
   auto b = session::Session::start(rt, pb, tokens, quiet_neighbours(), {});
+  if (b) run.viewer = *b;
   if (!b || !wait_for([&] { return (*a)->state().peers.size() == 2 && (*b)->state().peers.size() == 2; })) {
     state.SkipWithError("viewer did not join");
     return;
@@ -124,22 +146,28 @@
     return;
   }
   // The capture: a moving bar on grey at 30 fps.
-  std::atomic<bool> stop{false};
-  std::thread capture([&] {
+  // It uses `run` alone, which outlives the other locals it could name.
+  run.capture = std::thread([&run] {
     std::vector<uint8_t> px(size_t(1920) * 1080 * 4, 0x60);
     auto next = std::chrono::steady_clock::now();
-    for (size_t n = 0; !stop.load(); ++n) {
+    for (size_t n = 0; !run.stop.load(); ++n) {
       const size_t bar = (n * 24) % 1800;
       for (size_t y = 0; y < 1080; y += 1) {
         uint8_t* row = px.data() + y * 1920 * 4;
         std::fill(row + ((bar + 1800 - 24) % 1800) * 4, row + ((bar + 1800 - 24) % 1800 + 120) * 4, 0x60);
         std::fill(row + bar * 4, row + (bar + 120) * 4, 0xF0);
       }
-      (*a)->push_screen_frame(px, 1920, 1080, 1920 * 4);
+      run.sharer->push_screen_frame(px, 1920, 1080, 1920 * 4);
       next += 33333us;
       std::this_thread::sleep_until(next);
     }
   });
+  // The figures are those of a running share: nothing is timed before its first picture.
+  if (!wait_for([&] { return (*a)->frames_sent() > 0; })) {
+    state.SkipWithError("the share sent no picture");
+    return;
+  }
+  const uint64_t sent_before = (*a)->frames_sent();
   std::vector<double> us;
   size_t sample = 0;
   session::Session::AudioOut out;
@@ -157,39 +185,42 @@
       (*b)->audio_tick_dub(quiet, nullptr, out);
     }
   }
-  stop = true;
-  capture.join();
+  const uint64_t pictures = (*a)->frames_sent() - sent_before;
+  if (pictures == 0) {
+    state.SkipWithError("no picture was sent while the voice step was timed");
+    return;
+  }
   const double p50 = percentile(us, 0.5), p99 = percentile(us, 0.99), mx = percentile(us, 1.0);
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = p99;
   state.counters["max_us"] = mx;
-  state.counters["frames_sent"] = double((*a)->frames_sent());
+  state.counters["frames_sent"] = double(pictures);
   std::printf("voice step with a 1080p30 share: p50 %.1f us, p99 %.1f us, max %.1f us; %llu pictures sent\n", p50,
-              p99, mx, (unsigned long long)(*a)->frames_sent());
-  (*b)->leave();
-  (*a)->leave();
-  qv_base::seams::reset();
+              p99, mx, (unsigned long long)pictures);
 }
 BENCHMARK(BM_VoiceTickUnderShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiveFragments(benchmark::State& state) {
   // 300 pictures of 20 kB (19 fragments each), parity for 2 % loss, a key picture every 30.
   constexpr uint32_t kFrames = 300;
+  constexpr uint32_t kFrameUs = 33'333;  // from one picture to the next, as sent and as received
   std::mt19937 rng(2);
   std::vector<std::pair<uint32_t, Bytes>> wire;  // (picture, message)
   uint32_t seq = 0, parity_seq = 0;
-  size_t fragments = 0;
+  size_t fragments = 0, kept = 0;  // without parity: all that were sent, and those not lost
   for (uint32_t f = 0; f < kFrames; ++f) {
     Bytes data(20'000);
     for (auto& b : data) b = uint8_t(rng());
     auto frags =
         proto::fragment_geom(uint8_t(proto::Kind::kScreen), data, f, f % 30 == 0 ? proto::kFlagKeyFrame : 0, 1920,
-                             1080, 1, seq, uint64_t(qv_base::SystemClock::instance().now_us()), 1100);
+                             1080, 1, seq, uint64_t(f + 1) * kFrameUs, 1100);
     auto parity = fec::parity_messages(frags, fec::parity_count_scaled(frags.size(), 0.02, 1.0), parity_seq);
     for (auto* list : {&frags, &parity}) {
       for (Bytes& m : *list) {
         m[4] = 1;  // the host's peer id, as the relay stamps it
-        if (std::uniform_real_distribution<double>(0, 1)(rng) >= 0.02) wire.emplace_back(f, std::move(m));
+        if (std::uniform_real_distribution<double>(0, 1)(rng) < 0.02) continue;  // lost
+        wire.emplace_back(f, std::move(m));
+        if (list == &frags) ++kept;
       }
     }
     fragments += frags.size();
@@ -200,35 +231,49 @@
   net::Sender sender(clock);
   uint32_t round = 0;
   uint64_t delivered = 0;
+  // Both are made and let go while the timer is paused: the round's session, and its own
+  // copy of the messages, which the session takes over one by one.
+  std::shared_ptr<session::Session> s;
+  std::vector<std::pair<uint32_t, Bytes>> arriving;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = session::Session::assemble({}, quiet_neighbours(), {}, sender, clock);
+    arriving = wire;
+    s = session::Session::assemble({}, quiet_neighbours(), {}, sender, clock);
     s->on_net_event(net::welcome_event(
         (json{{"t", "welcome"}, {"peer", 2}, {"host", 1}, {"peers", {{{"peer", 1}}, {{"peer", 2}}}}}).dump()));
     state.ResumeTiming();
     uint32_t picture = 0;
-    for (const auto& [f, m] : wire) {
+    for (auto& [f, m] : arriving) {
       if (f != picture) {
         picture = f;
-        clock.advance_us(33'333);
+        clock.advance_us(kFrameUs);
         s->pump_receive();
       }
-      s->on_media(Bytes(m));
+      s->on_media(std::move(m));
     }
     s->pump_receive();
     state.PauseTiming();
     while (sender.queues().pop_next(false, true)) {
     }  // the key-picture requests
+    const uint64_t whole = s->media_counts().frames_received;
+    s.reset();
+    arriving.clear();
+    if (whole == 0) {  // messages that are only thrown away would look fast
+      state.SkipWithError("no picture came through whole");
+      return;
+    }
+    delivered += whole;
+    ++round;
     state.ResumeTiming();
-    const auto counts = s->media_counts();
-    delivered += counts.frames_received;
-    ++round;
-  }
-  state.SetItemsProcessed(int64_t(wire.size()) * state.iterations());
+  }
+  state.SetItemsProcessed(int64_t(kept) * state.iterations());
+  state.counters["messages_per_second"] =
+      benchmark::Counter(double(wire.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pictures_per_round"] = double(delivered) / double(std::max<uint32_t>(round, 1));
   state.counters["of"] = kFrames;
-  std::printf("receive path at 2%% loss: %zu messages a round (%zu fragments sent), %.1f of %u pictures whole\n",
-              wire.size(), fragments, double(delivered) / double(std::max<uint32_t>(round, 1)), kFrames);
+  std::printf("receive path at 2%% loss: %zu messages a round (%zu of %zu fragments, the rest parity), "
+              "%.1f of %u pictures whole\n",
+              wire.size(), kept, fragments, double(delivered) / double(std::max<uint32_t>(round, 1)), kFrames);
 }
 BENCHMARK(BM_ReceiveFragments)->Unit(benchmark::kMillisecond);
 
